Reads from the fixed partitions should work from any starting byte. Today the read path rounds only the length to 4-byte units and passes the address on as given. A request that starts off a 4-byte boundary therefore asks the flash for units that straddle boundaries, and near the end of the flash it asks for bytes that do not exist. The last three bytes of the full flash content cannot be read on their own for this reason. Such reads should return exactly the requested bytes, and requests that start on a boundary should reach the flash as they do now.

Read_Buffer_from_Flash splits a request into two parts. It reads the length rounded down to a multiple of 4 straight into the destination, then reads one more 4-byte unit into a local array and keeps only the bytes that are still wanted. The destination is never overrun, but the flash is read up to 3 bytes past the request. The comment there also says that the address is passed on as given, and that is the cause of the problem.

For an address on a 4-byte boundary the extra bytes are harmless, because they belong to the unit that holds the last wanted byte. For any other address, each unit the function asks for covers parts of two real units, and the last one can reach into a unit that holds no requested byte at all. At the end of the memory that unit does not exist. The memory layer documents that its back ends refuse an access beyond flash_size_bytes, so a valid request fails there.

Take a flash of 0x1000000 bytes and a request for 3 bytes at 0xFFFFFD, which are its last three bytes. Under the present lines whole is 0, so the only read is 4 bytes at 0xFFFFFD. It ends at 0x1000001, one byte past the flash. With the new lines the offset within the unit is 1, the unit at 0xFFFFFC is read, and its bytes 1 to 3 are copied. That read ends exactly at 0x1000000, and nothing is left to fetch.

Such starting points are easy to reach. FAL_KVPAF_SetFileAccessOffset stores any value without a check, and the open step takes the start position from it. The position also moves on by the count of each read, so a transfer length of 10 puts the second read at byte 10 even when the file itself starts on a boundary. Away from the end of the flash, whether such a read works today depends on how the back end treats an unaligned address, which I would rather not rely on.

I considered refusing offsets that are not multiples of 4 in the offset setter. That would turn a value that is accepted today into an error, and it would not help with positions that become unaligned through the transfer length. Another option is to move the last unit back so that it ends at the last requested byte. It avoids the overrun in most cases, but it still issues unaligned reads, and it would change the reads made for aligned requests whose length is not a multiple of 4.

Rounding the start down is the better fit, because it completes what the function already does at the other end. The function gets a head step before the two existing ones. When the address is off a boundary, it reads the unit that contains the address, copies the wanted bytes, and moves the address, destination and length forward by that count. What remains is either empty or starts on a boundary, so the existing split into whole units and a tail is correct for it.

A longer example shows all three steps. For 10 bytes at 0x1003, the present lines read 8 bytes at 0x1003 and then 4 at 0x100B, of which 2 are kept. The new lines read the unit at 0x1000 and keep its last byte, read 8 bytes at 0x1004 into the destination, and read the unit at 0x100C and keep its first byte. The caller receives the same 10 bytes, and each flash read now covers only units that hold at least one requested byte.

Two edge cases need care in the head step. A short request can begin and end inside one unit: for 2 bytes at 0x1001, the unit has 3 bytes left from that point, so the count has to be limited by the length as well. Without that limit the copy would overrun the destination and the subtraction from length would wrap. The other case is a length of 0, which reads nothing today. The head step is therefore skipped for it even when the address is off a boundary.

Requests that start on a boundary must not change. With an offset of 0 the head step is skipped, and 10 bytes at 0x1000 still become 8 bytes at 0x1000 and 4 at 0x1008, with 2 of the last 4 kept. An unaligned request can cost up to two more flash reads than before, which is acceptable. Its middle part can also go to a destination pointer that is off a 4-byte boundary. The back ends take a plain uint8_t pointer, so that is allowed, although it is worth checking that none of them treats it as a word pointer.

The head and the tail both read one unit and keep part of it, so I put that into a small helper that takes the first byte to keep and the count. The unit size appears in the helper and in the arithmetic, so it becomes a named constant. Errors behave as they do now: the first failing flash read is returned at once, and bytes copied before it stay in the destination.

Some comments have to follow. The sentence saying that only the length is rounded becomes false and goes. The overview, the read step and the offset setter each gain a short remark that a read may begin at any byte, since those are the places where someone would look for a restriction. I limit the remarks to reads, because the write path is not touched.

A test should use a flash stand-in that refuses unaligned addresses and anything past its size. It should read the last 3 bytes, 10 bytes at 0x1003 and 2 bytes at 0x1001, compare the contents, and check that bytes after the requested length in the destination are untouched. It should also record the flash reads for 10 bytes at 0x1000 to pin the aligned sequence, and confirm that a length of 0 at an odd address causes no read.

@@ -5,7 +5,9 @@
  * from the context alone; closing a file that was open for writing stores the final position as
  * its saved size and rewrites the table when needed. The loaded and write-pending marks link these
  * steps, and lookups and closes neither load nor rewrite a table marked external. A file must be
- * selected before it is opened, and closed for its new size to be kept.
+ * selected before it is opened, and closed for its new size to be kept. A read of a file may start
+ * at any byte: the flash is read in whole 4-byte units from unit boundaries, and the bytes of a
+ * unit that were not asked for are dropped.
  */
 #include "Layers/FAL/FAL_KV_Flash_Files_As_Fixed_Partitions.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kSource = "FAL_KV_Flash_Files_As_Fixed_Partitions";
 // No source line is recorded for the lines of this file.
 constexpr int kLinePaf = 0;
+// File contents are read from the flash in units of this many bytes, each beginning at a multiple
+// of it.
+constexpr uint32_t kReadUnitBytes = 4;
 
 [[nodiscard]] uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
@@ -67,6 +72,18 @@
   return id == FAL_FILE_PARTITION_TABLE || id == FAL_FILE_FULL_FLASH_CONTENT;
 }
 
+// Reads the single unit at unit_address, which must lie on a unit boundary, and copies count of
+// its bytes, beginning with byte number first, to the destination. The caller keeps first + count
+// within kReadUnitBytes.
+[[nodiscard]] int32_t ReadPartOfUnit(FAL_Context* ctx, uint64_t unit_address, uint32_t first,
+                                     uint32_t count, uint8_t* destination) {
+  uint8_t unit[kReadUnitBytes];
+  int32_t rc = ctx->_low.Flash_Read(ctx->_low.low_context, unit_address, unit, kReadUnitBytes);
+  if (rc != GC_ERR_SUCCESS) return rc;
+  std::memcpy(destination, unit + first, count);
+  return GC_ERR_SUCCESS;
+}
+
 [[nodiscard]] int32_t ExecuteOpen(FAL_Context* ctx) {
   // The shared open gets only this kind's log level and texts. The access buffer must come from
   // the malloc family, since ExecuteClose releases it with std::free.
@@ -78,7 +95,8 @@
 [[nodiscard]] int32_t FileOperationExecuteRead(FAL_Context* ctx) {
   ctx->operation_result = 0;
   // Nothing lies beyond the file's saved size: a position at or past it
-  // reads 0 bytes.
+  // reads 0 bytes. The position need not be a multiple of 4: after a read of 10 bytes from the
+  // start, the next one begins at byte 10, and Read_Buffer_from_Flash does the alignment.
   return FAL_Common_ReadDirect(ctx, ctx->file_size, kSource, "FileOperationExecuteRead",
                                kLinePaf);
 }
@@ -340,23 +358,32 @@
                   kSource, "Read_Buffer_from_Flash", kLinePaf);
     return GC_ERR_INVALID_PARAMETER;
   }
-  // Whole 4-byte units straight into the destination; the last unit is
-  // read whole and only its first bytes are kept.
-  uint32_t whole = length & ~3u;
-  MAL_Context* low = ctx->_low.low_context;
-  // Skipped for lengths below 4. For a length of 10, this reads 8 bytes.
+  // An address off a unit boundary: the unit around it is read whole and only the bytes from the
+  // address on are kept. For 10 bytes at 0x1003, this reads the unit at 0x1000 and keeps its last
+  // byte. A short request can end inside this unit, so the count is limited by the length too.
+  uint32_t first = static_cast<uint32_t>(address % kReadUnitBytes);
+  if (first != 0 && length != 0) {
+    uint32_t count = static_cast<uint32_t>(Min(kReadUnitBytes - first, length));
+    int32_t rc = ReadPartOfUnit(ctx, address - first, first, count, destination);
+    if (rc != GC_ERR_SUCCESS) return rc;
+    address += count;
+    destination += count;
+    length -= count;
+  }
+  // What is left, if anything, starts on a boundary. Its whole units go straight into the
+  // destination: in the example 9 bytes are left, and this reads 8 of them at 0x1004. Skipped when
+  // fewer than 4 are left.
+  uint32_t whole = length - length % kReadUnitBytes;
   if (whole != 0) {
-    int32_t rc = ctx->_low.Flash_Read(low, address, destination, whole);
+    int32_t rc = ctx->_low.Flash_Read(ctx->_low.low_context, address, destination, whole);
     if (rc != GC_ERR_SUCCESS) return rc;
   }
-  // For a length of 10, this reads the unit at address + 8 and keeps 2 of its 4 bytes, so the
-  // destination is not overrun. The flash itself is read up to 3 bytes past the request. Only the
-  // length is rounded; the address is passed on as given.
+  // The last unit is read whole and only its first bytes are kept, so the destination is not
+  // overrun. In the example this is the unit at 0x100C, of which 1 byte is kept. The flash is read
+  // up to 3 bytes past the request, but never past the unit that holds its last byte.
   if (whole != length) {
-    uint8_t unit[4];
-    int32_t rc = ctx->_low.Flash_Read(low, address + whole, unit, 4);
+    int32_t rc = ReadPartOfUnit(ctx, address + whole, 0, length - whole, destination + whole);
     if (rc != GC_ERR_SUCCESS) return rc;
-    std::memcpy(destination + whole, unit, length - whole);
   }
   return GC_ERR_SUCCESS;
 }
@@ -514,7 +541,8 @@
     FAL_LogIsZero("ctx", kSource, "FAL_KVPAF_SetFileAccessOffset", kLinePaf);
     return GC_ERR_INVALID_PARAMETER;
   }
-  // Stored without a range check. A select resets it to 0, so it is set after the select.
+  // Stored without a range check. A select resets it to 0, so it is set after the select. A read
+  // may start at any byte, so the value need not be a multiple of 4 for it.
   ctx->access_offset = value;
   return GC_ERR_SUCCESS;
 }
